When a CGH matrix file fails to load, the header error often hides the cause. A read error on the first record, or a folder given as the file, comes out as "not a CGH matrix file". A count beyond int32 is called malformed instead of out of range. Truncated, malformed or too short records give no position or figures.

Make these errors name the real cause. Past the wrong-file message, they should end with the record's number and byte offset. Refuse folders, pipes and devices on opening. Keep the present wording at the start of messages whose cause is already right, and leave valid files unaffected.

The header parser stops at its first failure, and the text it stores in `error_` is probably most of what a user learns about a damaged file. Several of those texts are either wrong about the cause or too thin to act on. I want to correct the wrong ones and add the facts that the parser already holds when it gives up.

The clearest wrong text comes from `ReadMagic`. It joins two conditions with `||`: `Text` failing, and the text differing from `kMagic`. Either one ends in `Bad("not a CGH matrix file")`. But `Text` has already stored its own reason by then, and for a failed read that reason is `ReadErrorText(readError_)`. The second call to `Bad` overwrites it, so a disk or network fault on the first record accuses the file of being the wrong type.

A folder goes the same way. `Open` accepts whatever opens and passes `fstat`, without looking at the mode. The read that follows probably fails with `EISDIR`, and `ReadMagic` then hides that errno. With the present lines the user is told "not a CGH matrix file". With the new lines `Open` itself returns false and says "cannot open the file (Is a directory)", with the wording inside the parentheses coming from `strerror`.

For `Open` I follow the convention that `ReadWholeFile` documents in `binaryio.h`: `EISDIR` for a folder and `ENOTSUP` for anything else that is not a regular file. `ReadRange` is also documented for regular files, so a pipe or a device has no useful path through this parser. I collect the errno in a local `err`, so that the three causes share one message and the existing "cannot open the file (...)" form stays.

In `ReadMagic` I keep the reason from `Text` only when `readError_` is nonzero. An empty file, a short file or a file with other bytes at its start still gets exactly "not a CGH matrix file". For a file of another type that is the helpful answer, because its first four bytes are arbitrary and a report of truncation in the magic would mislead. This text also gets no position, since it speaks of the file as a whole.

`Number` has a subtler fault. It relies on `ParseStrictInt`, which returns false both for text that is no integer and for an integer that does not fit int32. Take a call with `what` "chromosome count", `lo` 0 and `hi` 24. The value 30 gives "chromosome count 30 out of range (0..24)", but 99999999999 gives "malformed chromosome count record", although it is a perfectly good integer that is simply too large.

`numbers.h` already offers `ReadStrictInt`, which separates these cases, so I use it rather than scanning digits here. The second value then gives `chromosome count "99999999999" out of range (0..24)`, followed by the position. There is no usable `v` for such a number, so the message repeats the text from the file. Numbers that fit int32 still go through `std::to_string(v)`, so 30 is shown as it is today.

Repeating file text in a message needs some care, because a damaged record can be long or contain control bytes. A small helper, `Quoted`, keeps at most 40 bytes, steps back so that it does not cut a UTF-8 character in half, and replaces control characters with "?". I use it for a number that cannot be parsed, for a number beyond int32, and for a record text that has no TAB. The annotation key name stays unquoted, because its message already prints it that way.

The position belongs in `Bad`, since the record failures after the magic go through it. `Text` is the one place where a record begins, so it counts the record and notes `at_` before anything can go wrong. It has to note the offset there, because `at_` has already moved past the record when `Number` or the names step rejects its content. An alternative is to pass the offset into each `Bad` call, but that puts the same two arguments at every call site and makes it easy to pass the advanced `at_` by mistake.

Truncation and a failed read currently share `Failed`, which picks between them by looking at `readError_`. I split them, because the caller in `Text` already knows which one applies: a comparison with `left` means truncation, and a false return from `Have` means a failed read. The truncation message can then carry its figures. Suppose a file names record starts at byte 500 as record 5, its length field says 300 and 120 bytes remain. Today the text is "the file is truncated in file names record". Afterwards it continues with ": 304 bytes needed, 120 left, header record 5 at byte 500".

The 304 includes the four bytes of the length field, and `left` is also measured from the start of the record, so the two figures compare directly. I compute the sum in `int64_t`. The test `needed > left` is then the same condition as the old `length > left - 4`, so no record that passes today is refused. When fewer than four bytes remain, the needed figure is 4, since the length itself cannot be read.

Malformed bodies also come in two kinds: the inner text does not fit in the record, or bytes remain after it. I report these separately, because the first suggests a wrong length and the second suggests extra data. For too few file names or annotation values, the message adds how many were found and how many are needed. `SplitTabs` always yields at least one item, so subtracting the label from `items_.size()` cannot wrap, even for an empty text.

The existing wording remains at the front wherever the cause was already right, so code that searches for it inside the error still finds it. A check that compares a whole text for equality would notice the added ending, and I should look for such checks before finishing. Among callers, the matrix reader passes on the reason it gets from `Open` and `ReadMatrixHeader`, and it also uses `ReadErrorText` for its own reads, so I leave that function's result alone.

Tests should pin down the texts that can be produced from small files: 99999999999 as a count, a count without a TAB, a record cut short, a record with surplus bytes, and a names record with one name too few. Each should check the record number and the byte offset as well as the cause. A folder should fail in `Open`, while an empty file and a file with a foreign start should still give the bare "not a CGH matrix file". A valid file must load with the same header as before, which guards the rewritten conditions in `Text` and `Number`.

@@ -3,8 +3,10 @@
  * HeaderParser reads the magic, then the chromosome, hybridisation and per-chromosome probe
  * counts, then the file names and annotation keys up to "////", each step only after the one
  * before succeeded. Records are served from a buffer of up to 1 MiB that starts at the current
- * position and is refilled when a record lies outside it. The first failure stops the chain, its
- * reason becomes `error`, and on success probesAt marks where the probe records begin.
+ * position and is refilled when a record lies outside it. The first failure stops the chain and
+ * its reason becomes `error`, ending with the number and the byte offset of the record it
+ * concerns; a file that does not start with the magic is only said to be no CGH matrix file. On
+ * success probesAt marks where the probe records begin.
  */
 #include "cghmatrixheader.h"
 
@@ -22,6 +24,18 @@
 namespace {
 
 constexpr size_t kHeaderBlock = size_t(1) << 20; // the header is read this much at a time
+constexpr size_t kQuotedBytes = 40; // the most of a header text that Quoted repeats
+
+// Text of the file for an error message: in quotes, cut between UTF-8 characters when long, with
+// "?" for control characters.
+std::string Quoted(std::string_view text) {
+    size_t n = std::min(text.size(), kQuotedBytes);
+    while (n > 0 && n < text.size() && (text[n] & 0xC0) == 0x80) --n;
+    std::string quoted(text.substr(0, n));
+    for (char& c : quoted)
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = '?';
+    return "\"" + quoted + (n < text.size() ? "...\"" : "\"");
+}
 
 // Reads the header records one after the other; `error` receives the reason of a failure.
 class HeaderParser {
@@ -37,32 +51,46 @@
     }
 
   private:
-    bool Bad(std::string reason) {
-        error_ = std::move(reason);
+    // Fails with `reason` and the place of the record that Text began last.
+    bool Bad(const std::string& reason) {
+        error_ = reason + ", header record " + std::to_string(record_) + " at byte " +
+                 std::to_string(recordAt_);
         return false;
     }
 
     // The next record, a single text field; `what` names it when it is missing or malformed.
     bool Text(std::string_view& text, const std::string& what) {
+        ++record_;
+        recordAt_ = at_;
         // No bytes left at all means the file ends cleanly before this record; a partial record
         // counts as truncation instead.
         const int64_t left = file_.Size() - at_;
         if (left == 0) return Bad("the file ends before " + what);
-        if (left < 4 || !Have(4)) return Failed(what);
+        if (left < 4) return Truncated(what, 4, left);
+        if (!Have(4)) return Unread(what);
         const uint32_t length = LoadU32(bytes_.data() + (at_ - from_));
         // The length is tested against the bytes left in the file before Have, because Have never
         // reads past the file's end and so could not supply the whole body.
-        if (length > left - 4 || !Have(4 + size_t(length))) return Failed(what);
+        const int64_t needed = 4 + int64_t(length);
+        if (needed > left) return Truncated(what, needed, left);
+        if (!Have(size_t(needed))) return Unread(what);
         ByteCursor cur(std::string_view(bytes_.data() + (at_ - from_) + 4, length));
         at_ += 4 + int64_t(length);
         // The body must hold exactly one text field with nothing after it.
-        if (!cur.Text(text) || cur.Left() != 0) return Bad("malformed " + what);
-        return true;
-    }
-    bool Failed(const std::string& what) {
-        // A failed read is reported as such rather than as truncation.
-        return Bad(readError_ != 0 ? ReadErrorText(readError_)
-                                   : "the file is truncated in " + what);
+        if (!cur.Text(text)) return Bad("malformed " + what + ": its text does not fit in it");
+        if (cur.Left() != 0)
+            return Bad("malformed " + what + ": surplus bytes after its text (" +
+                       std::to_string(cur.Left()) + ")");
+        return true;
+    }
+    // Both byte counts are taken from the start of the record, its length field included.
+    bool Truncated(const std::string& what, int64_t needed, int64_t left) {
+        return Bad("the file is truncated in " + what + ": " + std::to_string(needed) +
+                   " bytes needed, " + std::to_string(left) + " left");
+    }
+    // A failed read is reported as such rather than as truncation.
+    bool Unread(const std::string& what) {
+        return Bad(ReadErrorText(readError_) + " in " + what);
     }
     // Makes n bytes from at_ readable; they lie in the file.
     bool Have(size_t n) {
@@ -84,20 +112,30 @@
         std::string_view text;
         if (!Text(text, what + " record")) return false;
         const size_t tab = text.find('\t');
+        if (tab == std::string_view::npos)
+            return Bad("malformed " + what + " record: no TAB in " + Quoted(text));
+        const std::string_view number = text.substr(tab + 1);
         int32_t v = 0;
-        if (tab == std::string_view::npos || !ParseStrictInt(text.substr(tab + 1), v))
-            return Bad("malformed " + what + " record");
-        if (v < lo || v > hi)
-            return Bad(what + " " + std::to_string(v) + " out of range (" + std::to_string(lo) +
-                       ".." + std::to_string(hi) + ")");
+        const StrictInt kind = ReadStrictInt(number, v);
+        if (kind == StrictInt::NoWholeNumber)
+            return Bad("malformed " + what + " record: " + Quoted(number) +
+                       " is no whole number");
+        // A number beyond int32 has no v to show, so its text is repeated from the file.
+        const bool whole = kind == StrictInt::Whole;
+        if (!whole || v < lo || v > hi)
+            return Bad(what + " " + (whole ? std::to_string(v) : Quoted(number)) +
+                       " out of range (" + std::to_string(lo) + ".." + std::to_string(hi) + ")");
         value = v;
         return true;
     }
 
     bool ReadMagic() {
         std::string_view text;
-        if (!Text(text, "the magic") || text != kMagic) return Bad("not a CGH matrix file");
-        return true;
+        if (Text(text, "the magic") && text == kMagic) return true;
+        // A failed read tells nothing about the kind of the file, so its own reason stays. Any
+        // other failure here means a foreign file, in which no record is worth naming.
+        if (readError_ == 0) error_ = "not a CGH matrix file";
+        return false;
     }
 
     bool ReadCounts() {
@@ -111,6 +149,12 @@
         return true;
     }
 
+    // The end of a "too few" reason: the items after the label in items_, and those needed.
+    std::string Shortfall() const {
+        return ": " + std::to_string(items_.size() - 1) + " found, " +
+               std::to_string(out_.hnum) + " needed";
+    }
+
     bool ReadNamesAndKeys() {
         const int hnum = out_.hnum;
         std::string_view text;
@@ -118,7 +162,7 @@
         SplitTabs(text, items_);
         // Item 0 is the record's own label, so the names start at item 1; surplus items are
         // ignored.
-        if (int(items_.size()) < hnum + 1) return Bad("too few file names");
+        if (int(items_.size()) < hnum + 1) return Bad("too few file names" + Shortfall());
         out_.annotation.resize(size_t(hnum) + 1);
         for (int h = 1; h <= hnum; ++h) out_.annotation[size_t(h)][1] = items_[size_t(h)];
 
@@ -132,7 +176,8 @@
             ++keys;
             SplitTabs(text, items_);
             if (int(items_.size()) < hnum + 1)
-                return Bad("too few values for annotation key " + std::string(items_[0]));
+                return Bad("too few values for annotation key " + std::string(items_[0]) +
+                           Shortfall());
             // Item 0, the key's name, goes to annotation[0].
             for (int h = 0; h <= hnum; ++h)
                 out_.annotation[size_t(h)][size_t(keys)] = items_[size_t(h)];
@@ -146,6 +191,7 @@
     std::string error_;
     std::vector<char> bytes_; // the file from from_ on
     int64_t from_ = 0, at_ = 0;
+    int64_t record_ = 0, recordAt_ = 0; // the record Text began last: its number from 1, its start
     int readError_ = 0;
     std::vector<std::string_view> items_;
 };
@@ -156,8 +202,13 @@
     // A later Open replaces the descriptor held before.
     const int fd = fd_.emplace(fileName).Get();
     struct stat st {};
-    if (fd < 0 || ::fstat(fd, &st) != 0) {
-        error = "cannot open the file (" + std::string(std::strerror(errno)) + ")";
+    int err = 0;
+    if (fd < 0 || ::fstat(fd, &st) != 0)
+        err = errno;
+    else if (!S_ISREG(st.st_mode)) // opens without an error, but holds no records to read
+        err = S_ISDIR(st.st_mode) ? EISDIR : ENOTSUP;
+    if (err != 0) {
+        error = "cannot open the file (" + std::string(std::strerror(err)) + ")";
         return false;
     }
     size_ = st.st_size;
